The patch registry tests leave several promises about live fixes unchecked. A wrongly signed patch is only tried while no patch is in force, so a refused load that dropped the earlier replacements would go unnoticed. A correctly signed patch that stops halfway, a later patch for an operation that is already patched, and failing replacements of the payout rate and the tuning values are not covered either. Please cover these cases, and check that an unpatched operation still allocates nothing while another one is patched. Prices and payouts depend on this.

The last test in this file does two jobs, as its name says: an unpatched operation allocates nothing, and a wrong signature changes nothing. The second job is the weak one. The patch signed with another key pair is loaded when the registry holds no replacement at all, and the price is then expected to be 1500, which is the built-in price for two owned skins. That shows the refused script did not run, but it says nothing about a patch that was already in force.

PatchRuntime promises more than that. Its header says that when a load is refused or fails, the earlier replacements stay, and that a load that errors applies none of its replacements. For a live fix this is the important half of the contract. If a bad second patch silently removed a good first one, the shop would go back to the price that the first patch was meant to correct.

The numbers show the gap. Suppose LoadPatch cleared every replacement before it checked the signature. Under the present lines the price is 1500 before the refused load and 1500 after it, so the test passes. With a half-price patch loaded first, the price is 750, and the same fault would turn it into 1500 after the refused load. The expectation of 750 then fails, as it should.

So I keep the existing check of 1500 on an empty registry, then load the half-price patch and offer the same wrongly signed text again. Signing that text once and holding it in wronglySigned means both attempts use exactly the same bytes, so the only difference between them is what the registry already contains. The check for the log line "patch signature did not verify" stays directly after the first attempt, where it proves that this refusal wrote it.

A refused signature is only one way for a load to go wrong. Another is a properly signed script that raises an error at its top level. I want that script to call patch.replace for two operations before it stops: GetSkinPrice, which already has a replacement, and fail_timer, which has none. Afterwards the price must still be 750 rather than 1, and the timer must still be 5 rather than 8. One operation alone would not tell "kept the old replacement" apart from "applied none of the new ones".

Replacing a replacement is a separate question. A replacement gets the game's own code as builtin, and PatchRegistry::Call builds that bridge from the C++ callable it is given. A second patch for the same operation must therefore not be stacked on the first. With two owned skins, the first patch gives 750. A second patch that returns builtin(owned) + 100 must give 1600, whereas stacking would give 850. I choose an addition because both results are then easy to recognise in a failure message.

The payout deserves its own failure case, because LevelClearing changes the player's balance. The runtime header warns that after a failing replacement the built-in may have run twice. That is harmless for an operation that only answers with a value, and the money rate is one of those. I let the replacement call builtin(rate) and then raise an error, which is precisely the sequence that runs the built-in twice, and I check the balance afterwards.

For that case the player stands on the last node of level 2, where the money is 60 from the map, 5 collected and 10 banked, so 75. LevelClearing(3) has to pay 3 * 75 = 225. With the working patch in the test above, the rate is 2 and the payout is 150. A result of 450 would mean that the payment itself had been repeated, and 0 would mean that the failure had swallowed it.

The same script can exercise the other kinds of failure on the tuning values. A function that returns nothing stands in for skin_progress_up, one that returns a string for skin_ad_money, and an endless loop for fail_timer. The header says that a wrong type falls back to the built-in and that an instruction budget stops a loop. The expected values are the fixture's own: 0.25, 200 and 5. I leave a fractional number for an int operation out, because the header does not settle how that is converted.

I do not check log texts for these failures. The header promises an error line but not its wording, and the values are what the game depends on. Tying the test to a guessed message would make it break for a reason that has nothing to do with prices. For the same reason I check only the false result and the unchanged values when the script stops halfway.

The allocation check has a similar blind spot to the signature check. It counts allocations while nothing is patched. IsReplaced looks at one operation's own entry, so a patch for the skin price must not push the fail timer onto the Lua path. I load the half-price patch, read AllocationCount afterwards so that the load itself is not counted, and then read the timer a hundred times. The count must not move, and the sum must be 500, which proves that the calls really happened.

With that addition, one test for allocations and signatures together becomes hard to name and hard to read when it fails. I split it at the point where the skins are set to {1, 2}, since nothing after that line uses the counters or the sum. The fixture is constructed anew for each test, so the second half starts with an empty registry of its own, and its first expectation of 1500 keeps its meaning.

Two pieces of setup are now needed more than once. The position on the last node moves from the payout test into a fixture method that returns the 75, together with the comment on why the 5 and the 10 both count. The half-price script becomes a constant above the fixture, because three tests load it. The alternative is to copy both, but then the expected amount and the state that produces it could drift apart. The existing payout expectations keep using moneyBefore with the same value.

Finally, the comment at the top of the file describes only a loaded patch and the unpatched path, so it has to mention failing replacements and patches that do not load as well. No production code has to change, because each expectation follows from the documented contract or from values the tests already rely on. What the tests should pin down is the outcome a player would notice: the price asked, the money paid and the timer shown.

@@ -1,5 +1,6 @@
 // Patches reaching the game's own operations through the registry: the modules' values
-// follow a loaded patch, and without one the built-ins run without a single allocation.
+// follow the patch loaded last, a replacement that fails gives way to the built-in, a patch
+// that does not load changes nothing, and an unpatched operation allocates nothing.
 
 #include "progress/PatchRegistry.h"
 
@@ -14,6 +15,13 @@
 using namespace Core;
 
 namespace {
+
+// Half the built-in price: 750 with two owned skins, where the built-in asks 1500.
+constexpr char kHalfPrice[] = R"(
+    patch.replace("RoleModule.GetSkinPrice", function(builtin, owned)
+        return builtin(owned) // 2
+    end)
+)";
 
 // The tuning and A/B type are set before each test, and the destructor empties the registry, which
 // all tests share as a singleton. Without that reset, a price patched in one test would still hold
@@ -40,6 +48,18 @@
                                                    keys.publicHex);
     }
 
+    // Puts the player on the last node of level 2 and returns the money to be paid there at rate 1.
+    // The 5 from AddMoney and the 10 in TempMoney both count, so setting TempMoney afterwards does
+    // not overwrite what AddMoney collected.
+    int StandOnLastNode() {
+        user().Level = 2;
+        user().Node = 3;
+        level().AddMoney(5);
+        user().TempMoney = 10;
+        user().skin = 1;
+        return 60 + 5 + 10;
+    }
+
     nk::test::PatchKeys keys;
 };
 
@@ -67,15 +87,21 @@
     EXPECT_EQ(role().GetSkinPrice(), -1);
 }
 
+TEST_F(PatchRegistryTest, ALaterPatchReplacesTheEarlierOneButGetsTheGamesOwnPrice) {
+    user().unlockSkins = {1, 2};
+    ASSERT_TRUE(Patch(kHalfPrice));
+    ASSERT_EQ(role().GetSkinPrice(), 750);
+    ASSERT_TRUE(Patch(R"(
+        patch.replace("RoleModule.GetSkinPrice", function(builtin, owned)
+            return builtin(owned) + 100
+        end)
+    )"));
+    // The builtin handed to the second replacement is the game's 1500, not the first one's 750.
+    EXPECT_EQ(role().GetSkinPrice(), 1600);
+}
+
 TEST_F(PatchRegistryTest, LevelPayoutsAndTuningValuesFollowAPatch) {
-    user().Level = 2;
-    user().Node = 3;
-    level().AddMoney(5);
-    user().TempMoney = 10;
-    user().skin = 1;
-    // The 5 from AddMoney and the 10 in TempMoney both count, so setting TempMoney afterwards does
-    // not overwrite what AddMoney collected.
-    const int moneyBefore = 60 + 5 + 10;
+    const int moneyBefore = StandOnLastNode();
     const int scoreBefore = 150;
     ASSERT_EQ(level().GetLevelGotMoney(), moneyBefore);
     ASSERT_EQ(level().GetLevelGotScore(), scoreBefore);
@@ -110,7 +136,28 @@
     EXPECT_EQ(user().Currency.Get(CurrencyType::Money), 2 * moneyBefore);
 }
 
-TEST_F(PatchRegistryTest, AnUnpatchedOperationAllocatesNothingAndAWrongSignatureChangesNothing) {
+TEST_F(PatchRegistryTest, FailingReplacementsLeaveThePayoutAndTheTuningAtTheBuiltInValues) {
+    const int money = StandOnLastNode();
+    // Four ways to fail: an error after the built-in has already run, no result at all, a result
+    // of the wrong type, and a loop that only the instruction budget ends.
+    ASSERT_TRUE(Patch(R"(
+        patch.replace("LevelModule.LevelClearing.moneyRate", function(builtin, rate)
+            builtin(rate)
+            error("no rate")
+        end)
+        patch.replace("Global.skin_progress_up", function() end)
+        patch.replace("Global.skin_ad_money", function() return "plenty" end)
+        patch.replace("Global.fail_timer", function() while true do end end)
+    )"));
+    EXPECT_FLOAT_EQ(Tuning::SkinProgressUp(), 0.25f);
+    EXPECT_EQ(Tuning::SkinAdMoney(), 200);
+    EXPECT_EQ(Tuning::FailTimer(), 5);
+    // The rate is asked for twice, by the patch and by the fallback, but the money is paid once.
+    level().LevelClearing(3);
+    EXPECT_EQ(user().Currency.Get(CurrencyType::Money), 3 * money);
+}
+
+TEST_F(PatchRegistryTest, AnUnpatchedOperationAllocatesNothing) {
     // The tables' own look-ups are not the registry's to judge; the call through it is.
     PatchRegistry& registry = PatchRegistry::Instance();
     // Read only after Instance() has returned, so whatever creating the registry allocates is not
@@ -126,16 +173,43 @@
     // built-ins really ran in the counted loop.
     EXPECT_EQ(sum, 99 * 100 / 2 + 100 * 5);
 
+    // A patch for the price leaves the timer on the direct path. Loading it may allocate, so the
+    // count is read again afterwards.
+    ASSERT_TRUE(Patch(kHalfPrice));
+    const long afterLoad = AllocationCount();
+    int timers = 0;
+    for (int i = 0; i < 100; ++i) timers += Tuning::FailTimer();
+    EXPECT_EQ(AllocationCount(), afterLoad);
+    EXPECT_EQ(timers, 100 * 5);
+}
+
+TEST_F(PatchRegistryTest, APatchThatDoesNotLoadChangesNothing) {
     user().unlockSkins = {1, 2};
 
     const std::string source = "patch.replace('RoleModule.GetSkinPrice', function() return 1 end)";
     // A second PatchKeys holds another key pair, so the signature is well formed but does not
     // match the public key. The script itself would set the price to 1; 1500 below shows it never
     // took effect.
-    EXPECT_FALSE(PatchRegistry::Instance().LoadPatch(
-        nk::PatchSignature::Sign(source, nk::test::PatchKeys().secretHex), keys.publicHex));
+    const std::string wronglySigned =
+        nk::PatchSignature::Sign(source, nk::test::PatchKeys().secretHex);
+    EXPECT_FALSE(PatchRegistry::Instance().LoadPatch(wronglySigned, keys.publicHex));
     EXPECT_TRUE(log.Contains("patch signature did not verify"));
     EXPECT_EQ(role().GetSkinPrice(), 1500);
+
+    // Once a patch is in force, a refused one must not take it away either.
+    ASSERT_TRUE(Patch(kHalfPrice));
+    ASSERT_EQ(role().GetSkinPrice(), 750);
+    EXPECT_FALSE(PatchRegistry::Instance().LoadPatch(wronglySigned, keys.publicHex));
+    EXPECT_EQ(role().GetSkinPrice(), 750);
+
+    // This one is signed properly but stops after naming a patched and an unpatched operation.
+    EXPECT_FALSE(Patch(R"(
+        patch.replace("RoleModule.GetSkinPrice", function() return 1 end)
+        patch.replace("Global.fail_timer", function() return 8 end)
+        error("stopped halfway")
+    )"));
+    EXPECT_EQ(role().GetSkinPrice(), 750);
+    EXPECT_EQ(Tuning::FailTimer(), 5);
 }
 
 }  // namespace
